When an offscreen frame goes wrong, it damages things that were fine before. If drawing throws, the engine keeps the canvas's screen size. A failed pixel read leaves the caller's buffer full of zeros. A screenshot that cannot be completed can spoil the plain PNG already stored under that name.

A failed frame should leave the engine's size and the caller's pixels as they were. An earlier plain, writable PNG should also survive, provided its folder accepts a second file. Links, devices and write-protected files keep today's handling. A replaced picture may be a new file with default permissions.

I start with `render`, because its failure reaches furthest. It reads the engine's width and height, calls `setScreenSize` with the canvas size, calls `renderer.render` and then sets the old size back. The restoring call is an ordinary statement after the drawing, so it runs only when the drawing returns normally. The renderer runs overlay passes held as `std::function`, and anything thrown from one of them, or a plain allocation failure, skips the restore.

Take an engine at 1280x720 and a canvas of 400x200. If an overlay throws under the present lines, the exception leaves `render` and the engine still reports 400x200. Whatever catches it then carries on with a window-sized scene laid out for a small canvas. With the restore in a destructor, the same exception still reaches the caller, but the engine reports 1280x720 by the time it gets there.

A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A small scope object, `ScreenSizeScope`, holds the old size and has one place that puts it back. I delete its copy operations, because a copy would restore the size a second time at some other moment. The exception itself is not swallowed: turning it into `false` would hide a fault that callers see today.

`readPixels` has a quieter version of the same problem. It calls `rgba.assign` with zeros before asking SDL for anything, so the caller's content is gone before the outcome is known. For a 100x50 canvas and a buffer holding an earlier frame, a failing `SDL_RenderReadPixels` returns `false` and leaves 20000 zero bytes, which look like a valid, fully transparent picture. Reading into a local vector and moving it into `rgba` on success leaves the earlier frame in place.

That has a cost: a caller that reads many frames into one vector no longer reuses its storage, and for a moment both buffers exist. At 100x50 that is trivial, and even for large canvases it is one allocation per read next to a whole software-rendered frame. Clearing `rgba` on failure would be cheaper, but it would still throw away data the caller had. The byte layout and the return value on success do not change.

The PNG path needs the most work. `savePng` hands the final file name straight to `IMG_SavePNG`, which has to open that file for writing before it can put the picture in it. If an older `shot.png` is there and the save fails after the open, the older picture is already truncated. The caller gets an error text, but the good picture is lost. The cure is to write the new picture under a neighbouring name, `shot.png.part`, and move it over `shot.png` only when it is complete. A leftover `.part` file of the same name is simply overwritten.

I considered encoding into memory first and then writing the bytes to the final name. That protects against an encoding failure, but a disk that fills up during the write would still destroy the old file, and it needs a hand-written growing `SDL_RWops`. A neighbour plus `std::filesystem::rename` covers both cases with less code. I also close the stream myself instead of letting SDL_image do it, because closing flushes buffered bytes and can fail on its own. Whether SDL_image reports every short write during encoding is its own affair, so the guarantee applies to failures that are reported.

A rename is not equivalent to writing in place for every target. Renaming onto a symbolic link replaces the link, and renaming onto a device path would try to replace the device. A write-protected file is refused today, yet a rename would happily replace it. So `replaceable` accepts only a free name or a regular file with its owner-write bit set, and it uses `symlink_status` so that a link is not followed. Everything else goes through `IMG_SavePNG` on the final name, as now.

The same direct route serves when the neighbour cannot be opened. A writable picture in a folder that accepts no new files can still be overwritten, although without the protection. It also keeps the error text for a missing folder: saving to `no-dir/x.png` fails to open the `.part` file, then fails on `no-dir/x.png` itself, so SDL's reason comes from the name the caller gave. The render tests already expect `renderToPng` to return `false` for such a path, and it still does. If the final rename fails, the reason comes from the `std::error_code` instead, behind the same "cannot write" prefix.

Two smaller details follow from using the standard library next to SDL. SDL takes file names as UTF-8, while a `std::filesystem::path` built from a narrow string uses the native encoding, which differs on Windows. Building the path from a `std::u8string` makes both sides mean the same file. Also, a replaced picture is a new file, so it gets default permissions rather than those of the file it replaces; for a screenshot I accept that.

After any failure the `.part` file is removed, and the error from that removal is ignored because the first failure is the one worth reporting. The leading comment should state the new guarantee together with its condition about the folder. A short remark at `renderToPixels` is useful too, since it passes its buffer on to `readPixels`.

Tests can pin most of this down without faking SDL. An overlay that throws should leave `screenWidth()` and `screenHeight()` at their earlier values while the exception still arrives. Saving twice to one name should succeed and leave no `.part` file behind, and on systems with symbolic links, saving through a link should leave the link in place and update its target. A failed `SDL_RenderReadPixels` is harder to provoke, so that path probably rests on review.

@@ -3,11 +3,18 @@
  * PNG. The constructor reports a bad size or an SDL failure through error() and leaves the backend
  * null, which is what ok() tests and what render, readPixels and savePng check first. The two free
  * functions build a canvas for one frame and drop it afterwards.
+ *
+ * A frame that fails leaves the engine's screen size and the caller's pixels as they were. It also
+ * spares a plain PNG already stored under the wanted name, if the folder takes a second file.
  */
 #include "platform/sdl/offscreen.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -15,6 +22,62 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+namespace fs = std::filesystem;
+
+// Gives the engine another screen size and puts the old one back at the end of the scope.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(Engine& engine, int width, int height)
+        : engine_(engine), oldW_(engine.screenWidth()), oldH_(engine.screenHeight()) {
+        engine_.setScreenSize(width, height);
+    }
+    ~ScreenSizeScope() { engine_.setScreenSize(oldW_, oldH_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    Engine& engine_;
+    int oldW_, oldH_;
+};
+
+// SDL reads file names as UTF-8; a path made from a plain string would not on every system.
+fs::path toPath(const std::string& file) { return fs::path(std::u8string(file.begin(), file.end())); }
+
+// Whether a finished file may be moved onto `target`. A rename would replace a link or a device
+// itself and would get past write protection, so those are left to a direct write.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!fs::exists(there)) return true;
+    return fs::is_regular_file(there) && (there.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the picture beside `file` and moves it into place once it is complete.
+bool writePng(SDL_Surface* surface, const std::string& file, std::string& reason) {
+    const fs::path target = toPath(file);
+    const std::string partName = file + ".part";
+    SDL_RWops* out = replaceable(target) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+    if (!out) {
+        if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes out what is still buffered, so it can fail on its own.
+    const bool closed = SDL_RWclose(out) == 0;
+    const fs::path part = toPath(partName);
+    std::error_code ec;
+    if (encoded && closed) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    fs::remove(part, ec);
+    return false;
+}
 }
 
 struct SdlOffscreen::Impl {
@@ -64,19 +127,21 @@
 
 bool SdlOffscreen::render(Renderer& renderer) {
     if (!ok()) return false;
-    Engine& e = Engine::current();
-    int oldW = e.screenWidth(), oldH = e.screenHeight();
-    e.setScreenSize(impl_->w, impl_->h);
+    // A scope, so that the old size comes back even when the drawing throws.
+    ScreenSizeScope size(Engine::current(), impl_->w, impl_->h);
     renderer.render(*impl_->backend);
-    e.setScreenSize(oldW, oldH);
     return true;
 }
 
 bool SdlOffscreen::readPixels(std::vector<std::uint8_t>& rgba) const {
     if (!ok()) return false;
     // A 100x50 canvas takes 20000 bytes, in rows of 400 with no padding.
-    rgba.assign(static_cast<std::size_t>(impl_->w) * static_cast<std::size_t>(impl_->h) * 4, 0);
-    return SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), impl_->w * 4) == 0;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(impl_->w) * static_cast<std::size_t>(impl_->h) * 4);
+    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), impl_->w * 4) != 0)
+        return false;
+    // Handed over only now, so a failed read leaves the caller's bytes alone.
+    rgba = std::move(frame);
+    return true;
 }
 
 bool SdlOffscreen::savePng(const std::string& file, std::string& error) const {
@@ -87,8 +152,9 @@
     // The PNG is taken straight from the surface, so draw commands that SDL still has queued must
     // reach it first.
     SDL_RenderFlush(impl_->renderer);
-    if (IMG_SavePNG(impl_->surface, file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + IMG_GetError();
+    std::string reason;
+    if (!writePng(impl_->surface, file, reason)) {
+        error = "cannot write " + file + ": " + reason;
         return false;
     }
     return true;
@@ -103,6 +169,7 @@
     return canvas.savePng(file, error);
 }
 
+// After a failure rgba still holds what the caller passed in.
 bool renderToPixels(Renderer& renderer, int width, int height, std::vector<std::uint8_t>& rgba) {
     SdlOffscreen canvas(width, height);
     if (!canvas.render(renderer) || !canvas.readPixels(rgba)) {
